The document-row tests spell out the same scaffolding in nearly every case. Most cases lay "Документация", its documents and "Детали" by hand, then repeat those headings in the expected tables. Calls that add or delete a document also carry arguments that hardly vary, so what a case is about is hard to pick out. Let each case state mainly its documents and the arguments that matter to it, and let the file keep one unnamed namespace instead of reopening it. No existing check may become weaker; also reading the empty row below "Детали" in whole-section comparisons is welcome.

Four of these tests start from the same sheet: variant A, the heading "Документация" in row 2, an empty row, some documents, an empty row and the heading "Детали". Each one writes this out through `NewDocument(kSpecA)` and `Lay`. The only part that differs is the documents in the middle, and these sit on the same source lines as the headings.

The expected tables repeat the same frame from the other side. A table for the whole section begins with `u"_Документация"_s, QString()` and ends with `QString(), u"_Детали"_s`, sometimes with one more empty row. A reader has to strip four or five fixed entries to see which documents the test expects.

The calls have a similar problem. Each `spec.DocumentAdd` passes `ostrim` and a type table, and most of them end in `QString(), true`. Each `spec.DocumentDel` passes `ostrim` and the section name. In `VariantDocumentsAreSeenOnlyWhenAsked` the last flag is the subject of the test, yet it looks just like the same flag in the tests where it is incidental.

I put the shared parts into the `DocumentRows` fixture, because they concern only this section. The base `SpecFixture` serves the other specification tests and has no reason to know about "Документация". `SheetWith` lays the sheet, `Section` builds the matching expected lines, and `AddDocument` and `DeleteDocument` forward to `spec`.

`SheetWith` calls `Lay` three times: the heading and an empty row from row 2, the documents from row 4, and the closing empty row and "Детали" directly after them. `Lay` already takes a starting row and an initializer list, so the list passes straight through. The rows are written in the same top-down order as today, with the same contents, and empty rows still go through `E()`, so they are laid just as they are now.

For the expectations I considered a helper that does the comparison itself. With that, gtest would report a failure at the line inside the helper, and several comparisons in one test would be hard to tell apart. `Section` therefore only returns `Lines`, and `EXPECT_EQ` with its explicit row range stays in the test. The document lines also stay as literal text; composing them from a designation and a code would hide the blank in "АБВГ.301261.000 СБ", which must remain visible.

`PlacedInTheOrderOfTheTypes` shows how the rows work out. Today it lays six rows, 2 to 7, with the two documents in rows 4 and 5. With `SheetWith`, `documents.size()` is 2, so the closing pair goes to row 6: the empty row is 6 and "Детали" is 7, as before. `AddDocument(ws, u"A4, A3"_s, kE3)` then calls `DocumentAdd` with type 1, an empty suffix and `true`, which are the values the test passes today.

The expected table of that test has eight lines today, for rows 2 to 9. `Section` receives the four document lines and returns nine: two in front, the four documents, and three behind. The range therefore becomes 2 to 10. The ninth line is the empty row below "Детали", which this test does not read at present.

I need that last line because the comparisons after the deletions already include it, and dropping it would weaken them. Checking it in every `Section` comparison is stricter in two places: here and in the first comparison of `ApprovalSheetFollowsItsDocument`. That second test lays six rows in the same positions, and its later comparison of rows 2 to 7 already expects an empty row below "Детали". The row is part of the same untouched area in both tests, so the stricter check follows from what is already asserted.

`FormatsReadBackAndSheetsAlone` has a part in "Детали" after the section, so it needs one extra step. Its three documents take rows 4 to 6, the closing pair takes 7 and 8, and a further `Lay` from row 9 writes the empty row and the part into row 10. The present comparison of rows 2 to 10 becomes rows 2 to 9 against `Section` and row 10 on its own against the "БЧ" line. Together they read the same nine rows with the same expected texts.

`AddDocument` defaults the suffix to an empty text and the flag to `true`, the commonest combination here. Where a test passes `false`, the value stays written out. In `VariantDocumentsAreSeenOnlyWhenAsked` I also write the `true` explicitly, although the default would give it, because the contrast between the two calls is the point of that test. `DeleteDocument` returns nothing: `DocumentDel` is documented to return false always, and these tests already ignore the result.

The test for names made of digits builds a second table, `digits`, only to change one name. `AddDocument` uses the fixture's `types`, so I make that member non-const and let the test change its own copy. gtest constructs a new fixture object for each test, so the altered name "2024\r\n=1+2" cannot reach another test. The update to format "А1" in `FormatsReadBackAndSheetsAlone` can likewise use `types` instead of a fresh `Types()`, since nothing there modifies it.

The unnamed namespace is closed and immediately reopened before two of the tests. All the tests belong to the same fixture and the same scope, so the breaks separate nothing. With them gone, the closing line at the end of the file still matches the opening one at the top.

I leave the first test's sheet and expected table as they are. It lays only "Детали" and runs on both variants from `layout.firstRow`, so `SheetWith` does not fit it, and its table starts with an empty row above the heading. Only its add call becomes shorter. No new test is needed, because the existing cases exercise each of these helpers. What has to hold is that each comparison covers at least the rows it covers now, and the row counts above confirm that.

@@ -27,7 +27,33 @@
 
 class DocumentRows : public SpecFixture {
  protected:
-  const CacheTable types = Types();
+  // A sheet of variant A holding, from row 2 down, the heading "Документация", an empty row, the
+  // rows `documents`, an empty row and the heading "Детали".
+  xl::Worksheet SheetWith(std::initializer_list<Row> documents) {
+    const xl::Worksheet ws = NewDocument(kSpecA);
+    Lay(ws, 2, {H(u"Документация"_s), E()});
+    Lay(ws, 4, documents);
+    Lay(ws, 4 + static_cast<int>(documents.size()), {E(), H(u"Детали"_s)});
+    return ws;
+  }
+  // Such a sheet as Rows() reads it from row 2, the empty row below "Детали" included.
+  static Lines Section(const Lines& documents) {
+    Lines lines{u"_Документация"_s, QString()};
+    lines.insert(lines.end(), documents.begin(), documents.end());
+    lines.insert(lines.end(), {QString(), u"_Детали"_s, QString()});
+    return lines;
+  }
+
+  // DocumentAdd for the row `type` of `types`; DocumentDel in the section "Документация".
+  bool AddDocument(const xl::Worksheet& ws, const QString& format, int type, const QString& lu = QString(),
+                   bool notFindVE = true) {
+    return spec.DocumentAdd(ws, ostrim, format, types, type, lu, notFindVE);
+  }
+  void DeleteDocument(const xl::Worksheet& ws, const QString& oboz, const QString& lu) {
+    spec.DocumentDel(ws, ostrim, u"Документация"_s, oboz, lu);
+  }
+
+  CacheTable types = Types();
 };
 
 TEST_F(DocumentRows, FirstDocumentBringsItsHeading) {
@@ -37,7 +63,7 @@
     const xl::Worksheet ws = NewDocument(layout);
     const int f = layout.firstRow;
     Lay(ws, f, {H(u"Детали"_s), E(), R(u"А4"_s, u"АБВГ.741124.001"_s, u"Вал"_s, u"1"_s), E()});
-    EXPECT_TRUE(spec.DocumentAdd(ws, ostrim, u"А1"_s, types, kSB, QString(), true));
+    EXPECT_TRUE(AddDocument(ws, u"А1"_s, kSB));
     EXPECT_EQ(Rows(ws, f, f + 6),
               (Lines{QString(), u"_Документация"_s, QString(), u"А1|АБВГ.301261.000СБ|Сборочный чертеж||"_s,
                      QString(), u"_Детали"_s, QString()}));
@@ -46,19 +72,17 @@
 }
 
 TEST_F(DocumentRows, PlacedInTheOrderOfTheTypes) {
-  const xl::Worksheet ws = NewDocument(kSpecA);
-  Lay(ws, 2,
-      {H(u"Документация"_s), E(), R(u"А1"_s, u"АБВГ.301261.000 СБ"_s, u"Сборочный чертеж"_s),
-       R(u"А4"_s, u"АБВГ.301261.000ПЭ3"_s, u"Перечень элементов"_s), E(), H(u"Детали"_s)});
-  EXPECT_TRUE(spec.DocumentAdd(ws, ostrim, u"A4, A3"_s, types, kE3, QString(), true));
-  EXPECT_EQ(Rows(ws, 2, 9),
-            (Lines{u"_Документация"_s, QString(), u"А1|АБВГ.301261.000 СБ|Сборочный чертеж||"_s,
-                   u"*)|АБВГ.301261.000Э3|Схема электрическая||*) A4, A3"_s, u"||принципиальная||"_s,
-                   u"А4|АБВГ.301261.000ПЭ3|Перечень элементов||"_s, QString(), u"_Детали"_s}));
+  const xl::Worksheet ws = SheetWith({R(u"А1"_s, u"АБВГ.301261.000 СБ"_s, u"Сборочный чертеж"_s),
+                                      R(u"А4"_s, u"АБВГ.301261.000ПЭ3"_s, u"Перечень элементов"_s)});
+  EXPECT_TRUE(AddDocument(ws, u"A4, A3"_s, kE3));
+  EXPECT_EQ(Rows(ws, 2, 10),
+            Section({u"А1|АБВГ.301261.000 СБ|Сборочный чертеж||"_s,
+                     u"*)|АБВГ.301261.000Э3|Схема электрическая||*) A4, A3"_s, u"||принципиальная||"_s,
+                     u"А4|АБВГ.301261.000ПЭ3|Перечень элементов||"_s}));
   EXPECT_EQ(ws.rows(5).font().underline(), xl::XlUnderlineStyle::None);
 
   // Present already: only the format changes.
-  EXPECT_TRUE(spec.DocumentAdd(ws, ostrim, u"А3"_s, types, kE3, QString(), true));
+  EXPECT_TRUE(AddDocument(ws, u"А3"_s, kE3));
   EXPECT_EQ(Rows(ws, 5, 6),
             (Lines{u"А3|АБВГ.301261.000Э3|Схема электрическая||"_s, u"||принципиальная||"_s}));
   QString oboz;
@@ -69,58 +93,44 @@
 TEST_F(DocumentRows, ApprovalSheetFollowsItsDocument) {
   frame::settings.PageApprovalNote = u"Размножать по указанию"_s;
   frame::settings.DotBeforeLU = true;
-  const xl::Worksheet ws = NewDocument(kSpecA);
-  Lay(ws, 2,
-      {H(u"Документация"_s), E(), R(u"А3"_s, u"АБВГ.301261.000Э3"_s, u"Схема электрическая"_s),
-       R({}, {}, u"принципиальная"_s), E(), H(u"Детали"_s)});
-  EXPECT_TRUE(spec.DocumentAdd(ws, ostrim, u"А4"_s, types, kE3, u"-ЛУ"_s, false));
-  EXPECT_EQ(Rows(ws, 2, 10),
-            (Lines{u"_Документация"_s, QString(), u"А3|АБВГ.301261.000Э3|Схема электрическая||"_s,
-                   u"||принципиальная||"_s,
-                   u"А4|АБВГ.301261.000Э3-ЛУ|Схема электрическая||Размножать по указанию"_s,
-                   u"||принципиальная.||"_s, u"||Лист утверждения||"_s, QString(), u"_Детали"_s}));
+  const xl::Worksheet ws = SheetWith({R(u"А3"_s, u"АБВГ.301261.000Э3"_s, u"Схема электрическая"_s),
+                                      R({}, {}, u"принципиальная"_s)});
+  EXPECT_TRUE(AddDocument(ws, u"А4"_s, kE3, u"-ЛУ"_s, false));
+  EXPECT_EQ(Rows(ws, 2, 11),
+            Section({u"А3|АБВГ.301261.000Э3|Схема электрическая||"_s, u"||принципиальная||"_s,
+                     u"А4|АБВГ.301261.000Э3-ЛУ|Схема электрическая||Размножать по указанию"_s,
+                     u"||принципиальная.||"_s, u"||Лист утверждения||"_s}));
   EXPECT_TRUE(spec.LuExist(ws, u"Э3-ЛУ"_s));
   EXPECT_FALSE(spec.LuExist(ws, u"СБ-ЛУ"_s));
 
   // A later type goes after the approval sheet and its continuation rows.
-  EXPECT_TRUE(spec.DocumentAdd(ws, ostrim, u"А4"_s, types, kPE3, QString(), false));
+  EXPECT_TRUE(AddDocument(ws, u"А4"_s, kPE3, QString(), false));
   EXPECT_EQ(Rows(ws, 9, 10), (Lines{u"А4|АБВГ.301261.000ПЭ3|Перечень элементов||"_s, QString()}));
 
   // Deleting the document with its suffix takes the approval sheet too.
-  spec.DocumentDel(ws, ostrim, u"Документация"_s, u"АБВГ.301261.000 Э3"_s, u"-ЛУ"_s);
-  EXPECT_EQ(Rows(ws, 2, 7),
-            (Lines{u"_Документация"_s, QString(), u"А4|АБВГ.301261.000ПЭ3|Перечень элементов||"_s, QString(),
-                   u"_Детали"_s, QString()}));
+  DeleteDocument(ws, u"АБВГ.301261.000 Э3"_s, u"-ЛУ"_s);
+  EXPECT_EQ(Rows(ws, 2, 7), Section({u"А4|АБВГ.301261.000ПЭ3|Перечень элементов||"_s}));
   EXPECT_TRUE(messages->shown().isEmpty());
 }
 
 TEST_F(DocumentRows, VariantDocumentsAreSeenOnlyWhenAsked) {
-  const xl::Worksheet ws = NewDocument(kSpecA);
-  Lay(ws, 2,
-      {H(u"Документация"_s), E(), R(u"А4"_s, u"АБВГ.301261.000ВЭ"_s, u"Ведомость исполнений"_s), E(),
-       H(u"Детали"_s)});
+  const xl::Worksheet ws = SheetWith({R(u"А4"_s, u"АБВГ.301261.000ВЭ"_s, u"Ведомость исполнений"_s)});
   // Not looked for: the walk meets nothing and the document goes below the heading.
-  EXPECT_TRUE(spec.DocumentAdd(ws, ostrim, u"А4"_s, types, kPE3, QString(), true));
+  EXPECT_TRUE(AddDocument(ws, u"А4"_s, kPE3, QString(), true));
   EXPECT_EQ(Rows(ws, 2, 5), (Lines{u"_Документация"_s, QString(),
                                    u"А4|АБВГ.301261.000ПЭ3|Перечень элементов||"_s, QString()}));
   EXPECT_EQ(Rows(ws, 6, 6), (Lines{u"А4|АБВГ.301261.000ВЭ|Ведомость исполнений||"_s}));
   // Looked for or not, Э3 goes directly before the first later type of the table found, ПЭ3.
-  EXPECT_TRUE(spec.DocumentAdd(ws, ostrim, u"А4"_s, types, kE3, QString(), false));
+  EXPECT_TRUE(AddDocument(ws, u"А4"_s, kE3, QString(), false));
   EXPECT_EQ(Rows(ws, 4, 5),
             (Lines{u"А4|АБВГ.301261.000Э3|Схема электрическая||"_s, u"||принципиальная||"_s}));
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(DocumentRows, FormatsReadBackAndSheetsAlone) {
-  const xl::Worksheet ws = NewDocument(kSpecA);
-  Lay(ws, 2,
-      {H(u"Документация"_s), E(),
-       R(u"*)"_s, u"АБВГ.301261.000СБ"_s, u"Сборочный чертеж"_s, {}, u"*) A4, A3"_s),
-       R(u"А4"_s, u"АБВГ.301261.000СБ-ЛУ"_s, u"Сборочный чертеж"_s), R({}, {}, u"Лист утверждения"_s), E(),
-       H(u"Детали"_s), E(), R(u"БЧ"_s, u"АБВГ.741124.001"_s, u"Вал"_s)});
+  const xl::Worksheet ws = SheetWith(
+      {R(u"*)"_s, u"АБВГ.301261.000СБ"_s, u"Сборочный чертеж"_s, {}, u"*) A4, A3"_s),
+       R(u"А4"_s, u"АБВГ.301261.000СБ-ЛУ"_s, u"Сборочный чертеж"_s), R({}, {}, u"Лист утверждения"_s)});
+  Lay(ws, 9, {E(), R(u"БЧ"_s, u"АБВГ.741124.001"_s, u"Вал"_s)});
   QString oboz = u"АБВГ.301261.000 СБ"_s;
   EXPECT_EQ(spec.SizeFromSpec(ws, u"Документация"_s, oboz, QString()), u"A4, A3"_s);
   oboz.clear();
@@ -130,37 +140,30 @@
   EXPECT_EQ(spec.SizeFromSpec(ws, u"Детали"_s, oboz, QString()), u"БЧ"_s);
 
   // The document itself is gone; its approval sheet alone goes with the suffix.
-  spec.DocumentDel(ws, ostrim, u"Документация"_s, u"АБВГ.301261.000ВЭ"_s, u"-ЛУ"_s);
-  EXPECT_EQ(Rows(ws, 2, 10),
-            (Lines{u"_Документация"_s, QString(), u"*)|АБВГ.301261.000СБ|Сборочный чертеж||*) A4, A3"_s,
-                   u"А4|АБВГ.301261.000СБ-ЛУ|Сборочный чертеж||"_s, u"||Лист утверждения||"_s, QString(),
-                   u"_Детали"_s, QString(), u"БЧ|АБВГ.741124.001|Вал||"_s}));
-  spec.DocumentDel(ws, ostrim, u"Документация"_s, u"АБВГ.301261.000"_s, u"СБ-ЛУ"_s);
-  EXPECT_EQ(Rows(ws, 2, 7),
-            (Lines{u"_Документация"_s, QString(), u"*)|АБВГ.301261.000СБ|Сборочный чертеж||*) A4, A3"_s,
-                   QString(), u"_Детали"_s, QString()}));
+  DeleteDocument(ws, u"АБВГ.301261.000ВЭ"_s, u"-ЛУ"_s);
+  EXPECT_EQ(Rows(ws, 2, 9),
+            Section({u"*)|АБВГ.301261.000СБ|Сборочный чертеж||*) A4, A3"_s,
+                     u"А4|АБВГ.301261.000СБ-ЛУ|Сборочный чертеж||"_s, u"||Лист утверждения||"_s}));
+  EXPECT_EQ(Rows(ws, 10, 10), (Lines{u"БЧ|АБВГ.741124.001|Вал||"_s}));
+  DeleteDocument(ws, u"АБВГ.301261.000"_s, u"СБ-ЛУ"_s);
+  EXPECT_EQ(Rows(ws, 2, 7), Section({u"*)|АБВГ.301261.000СБ|Сборочный чертеж||*) A4, A3"_s}));
   // A present document updated to one format: the note is emptied.
-  EXPECT_TRUE(spec.DocumentAdd(ws, ostrim, u"А1"_s, Types(), kSB, QString(), true));
+  EXPECT_TRUE(AddDocument(ws, u"А1"_s, kSB));
   EXPECT_EQ(Rows(ws, 4, 4), (Lines{u"А1|АБВГ.301261.000СБ|Сборочный чертеж||"_s}));
   EXPECT_TRUE(messages->shown().isEmpty());
 }
 
-}  // namespace
-
-namespace {
-
 // Names of digits or beginning with "=" stay texts in the name cells of documents and of
 // designation entries (also on a list of elements, which has no designation column).
 TEST_F(DocumentRows, NamesOfDigitsAndFormulasStayTexts) {
-  CacheTable digits = Types();
-  digits(database::tdoc::kTypeMultiLine, kSB) = u"2024\r\n=1+2"_s;
+  types(database::tdoc::kTypeMultiLine, kSB) = u"2024\r\n=1+2"_s;
   for (const Layout& layout : {kSpecA, kList}) {
     SCOPED_TRACE(layout.name);
     book = app.addWorkbook();
     const xl::Worksheet ws = NewDocument(layout);
     QStringList names = {u"0012"_s, u"=A1"_s};
     if (layout.cOb > 0) {
-      spec.DocumentAdd(ws, ostrim, u"А4"_s, digits, kSB, QString(), true);
+      AddDocument(ws, u"А4"_s, kSB);
       names << u"2024"_s << u"=1+2"_s;
     }
     spec.KomsSborDetaAdd(ws, ostrim, u"Детали"_s, u"А4"_s, u"АБВГ.741124.001 0012¶=A1"_s, QString());
